When a class breaks renderer read from a feature service is matched to a feature class, FixServiceLayerRendererFields renames its class field and normalization field but leaves its exclusion clause alone. The clause then still asks for the service's field names, while the rest of the renderer uses the class's. Features with null values or outside the class ranges can therefore no longer be picked out reliably. After the fix, the clause should name the translated class and normalization fields too, with its delimiters, quoted texts, numbers and function calls kept as written. A renderer without translated fields keeps its clause.

In the class breaks branch, FixServiceLayerRendererFields reads the classified field, passes it to the rename lambda, and does the same for the normalization field through IDataNormalization. It stops there. The renderer also answers IDataExclusion, and the reader gives it an exclusion clause built from the same document, so that clause is written with the service's field names. Once the two properties are renamed, the renderer contradicts itself: it classifies by one name and excludes by another.

Take a service field POP2020 that the class calls pop_2020, and a clause "POP2020" IS NULL OR "POP2020" > 100. Today get_Field returns pop_2020 afterwards, but the clause still reads "POP2020" in both places, and the class need not have such a field. With the change the clause becomes "pop_2020" IS NULL OR "pop_2020" > 100, with the same double quotes around the name.

One option is to build the clause again from the document with CreateExclusionClauseFromClassBreaks. That needs the JSON object and the ISQLSyntax, and this function receives neither, only the feature class and the renderer. Another is LabelExpressionHelper, which the rotation part already uses to take an expression apart. Its syntax treats a double-quoted text as a literal, though, and in SQL double quotes commonly delimit an identifier, so it would skip the very names I need. A small scanner over the clause fits better.

The scanner should replace only the names this call has actually translated, so the rename lambda is the natural place to remember each pair of old and new names. It already knows both, and it already ignores a name without a translation. Asking the helper about every word of the clause would be riskier, because an SQL keyword or a function name could happen to have a translation as a field. The unique value branch fills the same list as a side effect, but nothing reads the list there.

A plain String::Replace for each field would go wrong in two ways. It would hit POP inside POP2020, and running it twice would break exchanged names: with A translated to B and B to A, the first replacement turns [A] IS NULL OR [B] = 0 into two mentions of B, and the second turns both into A. So I compare whole names and go over the text once, which gives [B] IS NULL OR [A] = 0. Output that has been written is not examined again.

The scanner has to know what a name is. Text between double quotes, square brackets or backquotes is a name as a whole, so a name with a blank in it stays in one piece. Outside delimiters, a run of letters, digits and the usual identifier characters, including the dot of a qualified name, is one word. A text in single quotes is a value and is copied. A bare word directly before an opening parenthesis is a function, so LOG(LOG) for a field called LOG changes only the argument. The exponent in 1e+21 cannot be taken for a field E, because the word read there is 1e.

Names are compared exactly, including case, since the clause and the field property probably come from the same text in the document. What still has to be checked is how the delimiters are applied to a qualified name. If each part is quoted separately, the scanner finds no match and that name stays as it is. An unclosed delimiter does no harm either: the rest of the clause becomes one token, and the loop ends.

The clause is written back only when it is not empty and at least one name was translated, so a renderer without translations keeps its clause untouched. The function still returns S_OK on this path. Tests should pin down the clause with both the classified and the normalization field translated, in each delimiter style and without delimiters. They should also cover the exchanged pair, a single-quoted text equal to a field name, and a field whose name begins another field's name.

@@ -1,4 +1,7 @@
 // Service field names in a renderer turned into a feature class's own.
+#include <string_view>
+#include <vector>
+
 #include "cartojson/CartoJSONAccess.h"
 #include "platform/stratakit/LabelExpressionHelper.h"
 #include "tessik/JSONDeserializerCarto.h"
@@ -23,6 +26,48 @@
   return helper ? S_OK : E_POINTER;
 }
 
+// A field that was renamed: its service name and the class's.
+struct FieldRename {
+  String from;
+  String to;
+};
+
+// Whether c can stand in a name written without delimiters (the dot of a qualified name too).
+bool IsNameCharacter(OLECHAR c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         c == u'.' || c == u'$' || c == u'#' || c == u'@' || c >= 0x80;
+}
+
+// The where clause with its fields renamed, in one pass so that exchanged names come out right.
+// A name is what stands in "...", [...] or `...` (the delimiters stay), or a bare word that is
+// no function; texts in single quotes are values and kept.
+String RenameInClause(const String& clause, const std::vector<FieldRename>& renames) {
+  const std::u16string_view text = clause.view();
+  String result;
+  for (size_t at = 0; at < text.size();) {
+    const OLECHAR open = text[at];
+    const bool quoted = open == u'"' || open == u'`' || open == u'\'';
+    const OLECHAR close = open == u'[' ? u']' : quoted ? open : u'\0';
+    const size_t begin = close ? at + 1 : at;
+    size_t end = begin;
+    while (end < text.size() && (close ? text[end] != close : IsNameCharacter(text[end]))) ++end;
+    String token(text.substr(begin, end - begin));
+    const bool isName = close ? open != u'\'' : end == text.size() || text[end] != u'(';
+    for (size_t i = 0; isName && i < renames.size(); ++i) {
+      if (token == renames[i].from) {
+        token = renames[i].to;
+        break;
+      }
+    }
+    if (close) result += open;
+    result += token;
+    at = end;
+    // The closing delimiter, or a character that belongs to no name.
+    if (at < text.size() && (close || end == begin)) result += text[at++];
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT JSONDeserializerCarto::FixServiceLayerRendererFields(IFeatureClass* featureClass, IFeatureRenderer* renderer) {
@@ -31,9 +76,12 @@
   // A class without a helper is no feature service dataset: its names are its own already.
   HRESULT hr = HelperOf(featureClass, helper);
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  std::vector<FieldRename> renames;
   auto rename = [&](const BString& name, auto set) {
     const String translated = Translate(helper, name);
-    if (!translated.IsEmpty()) set(translated);
+    if (translated.IsEmpty()) return;
+    set(translated);
+    renames.push_back({name.ToString(), translated});
   };
 
   if (ComPtr<IUniqueValueRenderer> unique = ComPtr<IUniqueValueRenderer>::QueryFrom(renderer)) {
@@ -53,6 +101,14 @@
       normalization->get_NormalizationField(&divisor);
       if (!divisor.IsEmpty()) rename(divisor, [&](const String& t) { normalization->put_NormalizationField(t); });
     }
+    // The exclusion clause names the same fields.
+    if (ComPtr<IDataExclusion> exclusion = ComPtr<IDataExclusion>::QueryFrom(renderer)) {
+      BString clause;
+      exclusion->get_ExclusionClause(&clause);
+      if (!clause.IsEmpty() && !renames.empty()) {
+        exclusion->put_ExclusionClause(RenameInClause(clause.ToString(), renames));
+      }
+    }
   }
 
   if (ComPtr<IRotationRenderer> rotation = ComPtr<IRotationRenderer>::QueryFrom(renderer)) {
